The memory test claims that every allocation of its program is metered, but an object whose type asks for more than the default alignment is allocated and freed without being counted. Such allocations should enter the live, peak and count figures too, so that the measured cost is not understated.

The replaced operators cover plain, array and sized forms, and all of them go through Metered and Unmetered. Since C++17, however, a new-expression for a type with extended alignment calls the overloads that take std::align_val_t. Those are not replaced here, so the standard library's versions run. They do not end in the plain operator new, and g_live, g_peak and g_count never learn about the block. This matters for this program because the engine's session tables are declared alignas(64), so anything on the heap that holds them by value takes that route.

Take a type of 64 bytes declared alignas(64). Today, creating one with new leaves g_count and g_live as they were. With the aligned overloads replaced, g_count rises by 1 and g_live rises by malloc_usable_size of the block, which is at least 64. Deleting it takes the same amount off again. A plain new of 64 bytes still goes to std::malloc and is counted as before.

I give Metered an optional alignment instead of writing a second counting function, so the bad_alloc check and the peak loop stay in one place. For the aligned case I prefer memalign to std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding up can overflow for huge requests. memalign comes from malloc.h, the same glibc header that provides malloc_usable_size, and its blocks can go to std::free, so Unmetered needs no change. A size of zero still becomes one byte on both paths.

The aligned deletes have to be replaced together with the aligned news. Otherwise the library's delete would release a block without subtracting it, and g_live would drift upwards. I write out the array and sized forms as well, to mirror the existing set. Allocations that went unseen can now count against the limits in the tests. The request path probably has none, but that should be checked by running them. A direct test would pin that one aligned new and delete raises g_count by 1 and returns g_live to its start.

@@ -22,8 +22,10 @@
 
 std::atomic<int64_t> g_live{0}, g_peak{0}, g_count{0};
 
-void* Metered(size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// `align` 0: the alignment malloc gives is enough.
+void* Metered(size_t size, size_t align = 0) {
+  const size_t bytes = size ? size : 1;
+  void* p = align ? ::memalign(align, bytes) : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   g_count.fetch_add(1, std::memory_order_relaxed);
   const int64_t live = g_live += static_cast<int64_t>(malloc_usable_size(p));
@@ -57,6 +59,24 @@
   Unmetered(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  Unmetered(p);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  return Metered(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return Metered(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Unmetered(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  Unmetered(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  Unmetered(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   Unmetered(p);
 }
 
